The auto-add benchmark only measures adding TMX units to an empty termbase. In practice a translation memory is usually added to a termbase that already has content, and a cost that depends on the entries already held does not show today. Please also measure adding 5,000 units to termbases that already hold 5,000, 10,000 and 20,000 entries of other units. Filling the termbase must stay out of the measured time, and each result should report how many entries were held. An auto-add run should also stop at its first wrong count. Existing benchmark names and sizes stay as they are.

BM_AutoAddTmxUnits builds a new termbase with Termbase() in every iteration and then times one call of tAutoAddAllEntriesFromDocument into it. The target is therefore always empty when the clock starts. The only variable is the number of units, 5,000 or 10,000, and the O(N) fit says whether the time grows in proportion to it.

That setup catches work per unit that grows with the entries made earlier in the same call, because such work bends the curve. It hides work that depends on what the termbase held before the call. If auto-adding made one pass over the existing entries at its start, that pass would cost nothing here, since there are none. A per-unit lookup whose cost grows with the size of the termbase is also only exercised up to 10,000 entries. I don't know that either cost exists. The point is that the present numbers could not tell us.

So I want a second benchmark that holds the units at 5,000 and varies the entries already held: 5,000, 10,000 and 20,000. The figure to compare with is the existing 5,000-unit run, which does the same job on an empty termbase. I give the new benchmark no complexity fit. The library fits against the value passed to SetComplexityN, which is the unit count, and that is constant here. Some growth from larger containers is also acceptable. What must not happen is the time rising in step with the held entries, and that can be read directly from the three rows and the held counter.

To fill the termbase I use the function under test itself, with a second generated memory, while timing is paused. Building entries by hand would need the termbase's structure and would probably produce entries of a different shape. Adding a memory gives exactly the entries an earlier auto-add leaves behind. Filling again in every iteration costs untimed work, but it is necessary, because the timed call changes the target and the next iteration must start from the same state.

The held entries must not repeat the units being added. I haven't checked how auto-adding treats a unit whose terms are already present, and a skipped duplicate would make the count differ from n. Memory therefore takes the number of its first unit, with 0 as the default, and the filling memory starts at kHeldFirst, which is 1,000,000. The temporary files are now keyed by first number and size together. With the size alone as key, asking for 5,000 units to add and 5,000 units to hold would return the same file, and every added unit would already be in the termbase.

Two inputs show the difference. For n = 5000 with nothing held, Memory(5000) writes "source sentence 0" to "source sentence 4999" both before and after the change, and the timed call goes into an empty termbase. For 5,000 units with 20,000 held, which cannot be expressed today, Memory(20000, 1000000) writes "source sentence 1000000" to "source sentence 1019999". Those go in while the clock is paused, and then the same 5,000 units as in the first case are added under timing.

The timed loop moves into RunAutoAdd, which takes the unit count and the held count, so both benchmarks measure with the same code. BM_AutoAddTmxUnits passes 0 for the held count and keeps its name, its arguments and its units counter. Memory(n) without a second argument still means units from 0, so BM_CollectTmxUnits needs no change.

The failure path needs care as well. At present a wrong count calls SkipWithError, and the loop body then carries on to ResumeTiming on a state that is already marked as skipped. With a second check for the filling there would be two such places, so I break out of the loop after either one. The target is then freed as it goes out of scope, with timing still paused. A filling memory that fails to load is reported with the same message as the source, before the loop starts.

The checks to keep are the counts: the filling must return exactly held and the timed call exactly n. The second one matters most for the new runs, because it shows that the entries already present did not swallow any of the units. I don't want a time threshold in the code, since machines differ too much for that. The comments state what to look for when reading the rows.

@@ -3,6 +3,10 @@
 // beside the reference of collecting the same units only. The time must
 // grow linearly from 5,000 to 10,000 units, as the reference's does (the
 // complexity fit is O(N); compare the CPU times on a loaded machine).
+// A further benchmark adds 5,000 units to termbases that already hold
+// 5,000, 10,000 and 20,000 entries of other units: beside the 5,000 units
+// added to an empty termbase, its time must not grow in step with the
+// entries held.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,15 +25,16 @@
 
 namespace {
 
-// The loaded TMX document of n units (made once per size).
-tcDocument* Memory(int n) {
-  static std::map<int, std::unique_ptr<bench::tsTempFile>> files;
-  std::unique_ptr<bench::tsTempFile>& file = files[n];
+// The loaded TMX document of n units, numbered from first (made once per
+// first number and size).
+tcDocument* Memory(int n, int first = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<bench::tsTempFile>> files;
+  std::unique_ptr<bench::tsTempFile>& file = files[{first, n}];
   if (!file) {
     file.reset(new bench::tsTempFile(".tmx"));
     std::ofstream out(file->path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n";
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
       out << "<tu><tuv xml:lang=\"en\"><seg>source sentence " << i << "</seg></tuv><tuv xml:lang=\"de\"><seg>Zielsatz "
           << i << "</seg></tuv></tu>\n";
     out << "</body></tmx>\n";
@@ -47,28 +52,60 @@
   return doc;
 }
 
-void BM_AutoAddTmxUnits(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The number of the first unit a termbase is filled with before the timed
+// work: far above the units added, so that none of them is there already.
+constexpr int kHeldFirst = 1000000;
+
+// Times adding n units to a termbase that holds `held` entries of other
+// units (0: an empty one). Filling it is not timed.
+void RunAutoAdd(benchmark::State& state, int n, int held) {
   tcDocument* source = Memory(n);
-  if (!source) {
+  tcDocument* filling = held > 0 ? Memory(held, kHeldFirst) : nullptr;
+  if (!source || (held > 0 && !filling)) {
     state.SkipWithError("the TMX file did not load");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<tcDocument> target = Termbase();
+    if (filling && tAutoAddAllEntriesFromDocument(target.get(), filling) != held) {
+      state.SkipWithError("the termbase was not filled");
+      break;
+    }
     state.ResumeTiming();
     const int added = tAutoAddAllEntriesFromDocument(target.get(), source);
     state.PauseTiming();
-    if (added != n) state.SkipWithError("not every unit became an entry");
+    if (added != n) {
+      state.SkipWithError("not every unit became an entry");
+      break;
+    }
     target.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
   state.counters["units"] = n;
 }
+
+void BM_AutoAddTmxUnits(benchmark::State& state) {
+  RunAutoAdd(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_AutoAddTmxUnits)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(
     benchmark::oN);
+
+// The same into a termbase that already holds entries (the second
+// argument); compare with BM_AutoAddTmxUnits of as many units.
+void BM_AutoAddTmxUnitsToFilled(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(1));
+  RunAutoAdd(state, static_cast<int>(state.range(0)), held);
+  state.counters["held"] = held;
+}
+BENCHMARK(BM_AutoAddTmxUnitsToFilled)
+    ->ArgNames({"units", "held"})
+    ->Args({5000, 5000})
+    ->Args({5000, 10000})
+    ->Args({5000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The reference: collecting the units without making entries.
 void BM_CollectTmxUnits(benchmark::State& state) {
